Importing an effect file with "添加" cannot be interrupted. Once it starts, the program takes no input until the whole range is in the current effect, and someone who chose the wrong range of a long file can only wait. While a longer import runs, the dialog should offer a way to stop it: a button, Esc or closing the dialog. Frames added by then stay, the status bar says how many there are, and the start slider moves to the first frame not yet taken so that "添加" can continue. Other input must not disturb the project meanwhile.

The import runs entirely inside the click handler. TForm12::squick_write_file calls the core function ::squick_write_file with a progress callback. That callback sets ProgressBar1, repaints it when more than 100 ms have passed, and then always returns true. Nothing in between handles events, so a click or key press waits in the queue until the import has finished.

The core already supports stopping. Its contract says that progress is called with each k before that frame is appended, that returning false stops the import there, and that the frames appended so far stay. effect_import_result also has a cancelled flag, which this dialog does not read. So the missing part is here: letting the user's request in, and then returning false.

Letting the request in means calling processEvents from the callback, and that is the risky part. A plain processEvents would also deliver everything else. The user could delete the current effect in the main window, press "添加" again and start a second import inside the first, or close the dialog, whose hideEvent calls release and resets file_ while the core is still reading from it.

I considered an application-modal QProgressDialog, which brings a cancel button and blocks the other windows. It would show a second progress display next to ProgressBar1, though, and it would not hold back timers, which modality does not affect. Starting a worker thread is worse, because the import writes into the project document that the main window paints from. I therefore keep the import in the handler and control what each pause delivers.

A small QObject in the anonymous namespace, import_pause, does this. Its pass function installs an application event filter, runs processEvents and removes the filter again, so the restriction lasts only for the pause itself. Mouse, wheel, touch and key events are dropped unless they are addressed to the stop button. Shortcuts are dropped for every object, because the main window's commands could otherwise change the project from the keyboard.

Input arrives at the native window object first and at the widget afterwards. If the filter dropped the first delivery, the stop button would never be clicked, so it lets objects that are not widgets through and decides only at the widget. It accepts ShortcutOverride, so that Esc arrives as an ordinary key press even if some shortcut uses that key.

Timer events addressed to a QTimer are dropped as well. Playback and screen recording probably run on such timers, and a recording that adds its own frames between two imported ones would mix the two. A repeating QTimer simply fires again at its next interval after the pause. Other timer events pass, because Qt may use them for repainting.

The stop button appears only at the first pause, once the import has run for more than 100 ms. A short import therefore never reaches pass and shows no button. At that moment the group that holds f12_b2 is disabled and the focus widget is remembered; finish removes the button, enables the group and restores the focus. The button sits in the progress bar's group rather than replacing "添加", so the second click of a double click on "添加" cannot stop the import by accident. Its text comes from bilingual_message, since the language file has no section for it.

Closing the dialog during an import needs its own handling. The filter ignores the close event and records both a stop and a close. After the import has ended and the results are reported, squick_write_file calls hide, so the dialog still closes as the user asked, only slightly later. Esc stops the import without closing the dialog. A close of any other window is ignored during a pause, just as a modal dialog would block it.

The filter handles the user's actions, but a queued call could still hide the dialog from code. For that reason I move the file out of file_ into a local, held, for the length of the import. A release in a pause then finds nothing to destroy, and the core keeps reading valid bytes. Since release also clears path_, the callback compares path_ with the path it started with and stops when they differ. Afterwards the file goes back only if file_ is still empty and the path is unchanged. The error messages use the path text taken before the import, because path_ may be empty by then.

As an example, take a file of 1001 frames with start_field 1 and end_field 1001. import_range gives s = 0 and e = 1000, so 1000 frames are to be added. Under the present lines all 1000 are appended whatever the user presses. Under the new lines, if the stop request arrives in the pause at k = 400, the callback returns false before frame 400 is appended, and 400 frames have been added.

In that case TrackBar1 is set to range.s plus the number added, which is position 400. Pressing "添加" again then takes start_field 401, so s = 400 and the remaining 600 frames follow, with no frame missing or repeated. The position cannot leave the slider's range, because a stopped import has added fewer frames than the range holds. I set the slider only after the file is back in file_, so that the preview can show that frame.

The rest of the handler stays as it is. The timeline is refreshed and the project is marked as modified only if the frame count changed, so a stop before the first frame leaves the flag alone. The number in the status note comes from the same frame count. I chose a status note instead of a message box because the user asked for the stop and needs no dialog to confirm it.

A test should import enough frames to pass 100 ms, post an Esc key press to the dialog beforehand, and check that fewer frames than the range were added, that TrackBar1 stands at that number, and that a second "添加" completes the range. Another should post a close event and check that the dialog ends up hidden with loaded() null and the added frames kept. A third should post a click on f12_b2 during a long import and check that the range is added only once. A short import should still give the same frames and leave no button named import_stop behind.

@@ -3,9 +3,11 @@
  * drops any earlier file, reads and checks the new one through read_effect_file, sets both sliders
  * from ::openfile's ranges and shows a black preview. Moving either slider shows that frame
  * through bofang. squick_write_file appends the chosen range to the current effect while the
- * progress bar follows it. The loaded file and its path are shared state that release clears, and
- * a hide made by the program calls release, so after such a hide nothing is loaded until openfile
- * runs again.
+ * progress bar follows it. An import that takes a while pauses now and then to offer a stop
+ * button; a stopped import keeps the frames it added and leaves the start slider at the first one
+ * it did not take. The loaded file and its path are shared state that release clears, and a hide
+ * made by the program calls release, so after such a hide nothing is loaded until openfile runs
+ * again. A running import holds the file itself, out of reach of release.
  */
 #include "dialogs/effect_file_import_dialog.h"
 
@@ -13,23 +15,30 @@
 #include "Unit1.h"
 #include "frame_store.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,121 @@
                       QImage::Format_RGBX8888);
     return view.convertToFormat(QImage::Format_RGB888);
 }
+
+// The pauses of a running import. The import stays inside one handler, so the waiting events are
+// only handled when pass() lets them in. During a pass the user can do one thing, ask for the
+// import to stop: with the stop button, with Esc in the dialog or by closing the dialog. All other
+// input is dropped, because it could change the project the import is writing to.
+class import_pause : public QObject {
+public:
+    // `bar` is the progress bar the stop button appears under; `controls` holds the dialog's own
+    // controls, which are disabled while the button is there.
+    import_pause(QWidget& dialog, QWidget& bar, QWidget& controls, const QString& stop_caption)
+        : dialog_(dialog), bar_(bar), controls_(controls), stop_caption_(stop_caption)
+    {
+    }
+    ~import_pause() override { finish(); }
+
+    // Handles the waiting events. The first pass brings up the stop button, so an import that ends
+    // before it never shows one.
+    void pass()
+    {
+        if (!stop_)
+            offer_stop();
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents();
+        app->removeEventFilter(this);
+    }
+
+    // Takes the stop button away and gives the controls and the focus back.
+    void finish()
+    {
+        if (!stop_)
+            return;
+        delete stop_;
+        stop_ = nullptr;
+        controls_.setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool stop_asked() const { return stop_asked_; }
+    // The stop came from closing the dialog, which the caller still has to hide.
+    bool close_asked() const { return close_asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shortcuts and the program's timers could change the project as well. A QTimer whose
+        // event is dropped here fires again at its next interval.
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        if (event->type() == QEvent::Timer)
+            return qobject_cast<QTimer*>(watched) != nullptr;
+        // Input reaches the native window first and then the widget it is meant for; only the
+        // second delivery tells whether that is the stop button.
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            if (widget == &dialog_) {
+                stop_asked_ = true;
+                close_asked_ = true;
+            }
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a KeyPress and not as a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (widget->window() == &dialog_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                stop_asked_ = true;
+                return true;
+            }
+            return widget != stop_;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return widget != stop_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void offer_stop()
+    {
+        // Disabling the controls moves the focus, so it is noted first.
+        focus_ = dialog_.focusWidget();
+        controls_.setEnabled(false);
+        QWidget* box = bar_.parentWidget();
+        stop_ = named<QPushButton>(box, "import_stop");
+        stop_->setText(stop_caption_);
+        stop_->setAutoDefault(false);
+        connect(stop_, &QPushButton::clicked, this, [this] { stop_asked_ = true; });
+        box->layout()->addWidget(stop_);
+        stop_->show();
+    }
+
+    QWidget& dialog_;
+    QWidget& bar_;
+    QWidget& controls_;
+    QString stop_caption_;
+    QPushButton* stop_ = nullptr; // null until the first pass and after finish
+    QPointer<QWidget> focus_;
+    bool stop_asked_ = false;
+    bool close_asked_ = false;
+};
 
 } // namespace
 
@@ -276,45 +400,72 @@
     ProgressBar1->setMaximum(std::max(range.progress_max, 1));
     ProgressBar1->setValue(0);
 
-    // The count taken before the import decides below whether the project changed.
+    // The count taken before the import decides below whether the project changed, and by how many
+    // frames.
     const int32_t frames_before = current_frame_count(doc);
     effect_import_result result;
-    QElapsedTimer since_paint;
-    since_paint.start();
+    import_pause pauses(*this, *ProgressBar1, *f12_b2->parentWidget(),
+                        QString::fromStdString(bilingual_message(doc.lg, "停止", "Stop").text));
+    // The import keeps the file to itself while it runs: a release during a pause then clears
+    // path_ but cannot take away the bytes being read.
+    const QString path = path_;
+    const std::string shown = path.toStdString();
+    std::optional<effect_file> held = std::exchange(file_, std::nullopt);
+    QElapsedTimer since_pause;
+    since_pause.start();
     try {
-        result = ::squick_write_file(doc, *file_, path_.toStdString(), start_field, end_field,
+        result = ::squick_write_file(doc, *held, shown, start_field, end_field,
                                      [&](int32_t k) {
                                          ProgressBar1->setValue(k);
-                                         // The import runs inside the handler; the bar is
-                                         // painted now and then without running other events.
-                                         if (since_paint.elapsed() > 100) {
+                                         // The import runs inside the handler; now and then the
+                                         // bar is painted and a request to stop is let in.
+                                         if (since_pause.elapsed() > 100) {
                                              ProgressBar1->repaint();
-                                             since_paint.restart();
+                                             pauses.pass();
+                                             since_pause.restart();
                                          }
-                                         // Returning true lets the import go on; this callback
-                                         // never stops it.
-                                         return true;
+                                         // Returning false ends the import before frame k is
+                                         // appended: when the user asked for it, or when the
+                                         // file was released or replaced during a pause.
+                                         return !pauses.stop_asked() && path_ == path;
                                      });
     } catch (const std::bad_alloc&) {
         // Running out of memory and any other std::exception become a bilingual message instead of
         // leaving the slot; frames written until then are kept.
-        result.problem = bilingual_message(doc.lg, "内存不足，效果文件“" + path_.toStdString() + "”的导入已停止",
-                                           "Out of memory: importing the effect file \"" + path_.toStdString() +
+        result.problem = bilingual_message(doc.lg, "内存不足，效果文件“" + shown + "”的导入已停止",
+                                           "Out of memory: importing the effect file \"" + shown +
                                                "\" stopped");
     } catch (const std::exception& e) {
-        result.problem = bilingual_message(doc.lg,
-                                           "效果文件“" + path_.toStdString() + "”导入失败：" + e.what(),
-                                           "Importing the effect file \"" + path_.toStdString() +
-                                               "\" failed: " + e.what());
-    }
-    // Frames appended before a failure stay, and the timeline shows them.
+        result.problem = bilingual_message(doc.lg, "效果文件“" + shown + "”导入失败：" + e.what(),
+                                           "Importing the effect file \"" + shown + "\" failed: " + e.what());
+    }
+    pauses.finish();
+    const int32_t added = current_frame_count(doc) - frames_before;
+    // The file goes back unless it was released or replaced during a pause.
+    if (!file_ && path_ == path) {
+        file_ = std::move(held);
+        // After a stop the start is the first frame not taken, so "添加" goes on from there.
+        if (result.cancelled)
+            TrackBar1->setValue(range.s + added);
+    }
+    // Frames appended before a stop or a failure stay, and the timeline shows them.
     owner_.timeline_refresh();
     // The project is marked modified only when frames were actually added, so an empty range or an
     // early failure leaves the modified flag as it was.
     if (current_frame_count(doc) != frames_before)
         owner_.set_modified(true);
+    if (result.cancelled) {
+        const std::string count = std::to_string(added);
+        const message note = bilingual_message(doc.lg, "导入已停止，已添加帧数：" + count,
+                                               "Import stopped, frames added: " + count);
+        owner_.show_status_note(QString::fromStdString(note.text));
+    }
     if (result.problem)
         owner_.show_message(*result.problem);
+    // Closing the dialog during the import only stopped it; the dialog goes now that the import
+    // has ended.
+    if (pauses.close_asked())
+        hide();
 }
 
 void TForm12::f12_b4Click()
@@ -326,7 +477,8 @@
 {
     QDialog::hideEvent(event);
     // Only a hide the program makes, such as f12_b4Click's hide(), releases the file; a
-    // spontaneous hide coming from the window system keeps it loaded.
+    // spontaneous hide coming from the window system keeps it loaded. During an import the file is
+    // held by squick_write_file, which stops once release has cleared the path.
     if (!event->spontaneous())
         release();
 }
